When a recorded file's channel records have no usable board addresses, `FileChannelTables::Read` falls back to naming channels by number, but it still fills in the separator between board and channel. The caller then gets channel maps with no boards and a separator that claims board naming. The fallback also reads into the same summary that the failed attempt was given. For such files the maps should be entirely empty, separator included, as under continuous numbering, and nothing from the failed attempt should reach the result. Files whose board addresses can be read must keep their present maps.

`FileChannelTables::Read` asks the hardware model for a device summary in up to two attempts. The first call to `ImageDevices` passes true for board addresses. If it gives 0, a second call passes false. The comment above the first call states the intent: records without board addresses still name their channels by number. The result of the first call is kept in `withBoards`, which later decides whether the board maps are copied.

The decision is applied to only two of the three members of the maps. `boardChannels` and `boardNames` are assigned inside the `withBoards` condition, but `separator` is assigned after it, unconditionally. A file that takes the second attempt therefore ends up with two empty vectors and whatever separator the summary holds.

That combination contradicts itself. `ChannelMaps` describes the separator as the text between board and channel, empty under continuous numbering. A non-empty separator says that names consist of a board and a module, while the empty vectors say that there are no boards. The functions that turn an index into a name and a text back into a channel both receive these maps, and they probably look at the separator to choose between the two naming forms. I still have to check how each of them treats the mixed state, but `Read` should not produce it in any case.

Take an image whose system settings use board naming with "-" as the separator, and whose records carry no board addresses. Assume that the first attempt gives 0 and that the second succeeds and reports that separator. Under the present lines the maps come out with empty `boardChannels`, empty `boardNames` and a separator of "-". Under the new lines all three members are empty, which is the form that continuous numbering has for its separator, and channels go by number as the comment promises.

For contrast, take an image with two boards of four channels each and the same separator. The first attempt succeeds, `boardChannels` holds 4 and 4, `boardNames` holds the two board numbers, and the separator is "-". The new lines give exactly the same maps, because the copying and the code page conversion are unchanged when board addresses are available. If that image uses continuous numbering instead, its separator is already empty in the summary and stays empty, while the board vectors are still copied.

There is a second weakness in the same fallback. Both calls write into one `info` object, so the second attempt starts from whatever the first one left there before it failed. Whether `ImageDevices` clears its output on entry still has to be checked. If it does not, leftover entries could make `adcSteps` longer than `tables.channels`, and the comparison that follows would then find a mismatch in a file that is perfectly readable. A separator from the failed attempt could survive in the same way. Giving each attempt its own summary removes that dependency, whatever `ImageDevices` does.

The smallest remedy would be to move the separator line into the `withBoards` condition and to reset `info` before the second call. I prefer to put the two concerns into small helpers beside the block adapter. `ReadDevices` makes the attempts and hands out a summary only from the one that succeeded, together with the flag that says which one it was. `NamingMaps` turns that pair into the channel maps and returns them empty when there are no boards. The rule that the three members belong together then stands in one place, and the flag cannot become separated from the summary it describes.

I considered clearing the separator by testing whether `boardChannels` is empty instead of keeping the flag. That would infer the naming mode from data, and it relies on the second attempt leaving the board vectors alone. The flag records directly which attempt succeeded, so it is the safer basis. I also leave the numbering setting out of this: the hardware model already reflects it by giving an empty separator under continuous numbering.

The rest of `Read` keeps its behaviour. It still returns false when neither attempt succeeds, and the comparison of `adcSteps` with the channel count still works on the summary through a reference named `info`. The caller's tables are still replaced only at the end. The `<utility>` header becomes a direct include, because the helper uses `std::move`, as the last step of `Read` already does. The comment at the top of the file should also mention the fallback, since the empty separator is part of what a caller receives.

A test should pin down both naming forms. One case needs an image with a non-empty separator and records without board addresses: `Read` succeeds, the per-channel tables have one entry per channel, and all three members of `maps` are empty. A second case uses the same settings with valid board addresses and expects both vectors and the separator to be filled. A third, in which both attempts fail, should return false and leave a prefilled output untouched.

@@ -3,6 +3,8 @@
  * adapter presents the image as a block store that ignores writes, the hardware model's summaries
  * are computed through it, and their results are gathered in a local table set. The caller's set
  * is replaced only after every step has succeeded, so a false result leaves it as it was.
+ * A file whose records give no board addresses gets empty channel maps, the separator included:
+ * its channels go by number.
  */
 #include "main/post/filter/engine/FileChannelTables.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Utf.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,42 @@
     const CFileImageView& image_;
 };
 
+// The device summary of an image, and whether it was read with the board addresses.
+struct DeviceSummary {
+    HardConfigBlocks::ImageDeviceInfo info;
+    bool withBoards = false;
+};
+
+// Reads the summary with board addresses, or without them when the records give none.
+// False when neither attempt succeeds; out is then unchanged.
+bool ReadDevices(HardConfigBlocks& summaries, const SystemSettings& live, int fromImage, DeviceSummary& out)
+{
+    for (const bool withBoards : {true, false}) {
+        // Each attempt has a summary of its own, so that nothing a failed one has filled in
+        // is taken for a result of the next.
+        HardConfigBlocks::ImageDeviceInfo info;
+        if (summaries.ImageDevices(live, info, withBoards, fromImage) == 0)
+            continue;
+        out.info = std::move(info);
+        out.withBoards = withBoards;
+        return true;
+    }
+    return false;
+}
+
+// The maps by which the channels are named. Without boards all of them stay empty: a separator
+// alone would announce names of board and module where there are only channel numbers.
+ChannelMaps NamingMaps(const DeviceSummary& devices)
+{
+    ChannelMaps maps;
+    if (!devices.withBoards)
+        return maps;
+    maps.boardChannels = devices.info.boardChannels;
+    maps.boardNames = devices.info.boardNames;
+    maps.separator = plat::Cp1251::fromUtf16(plat::toUtf16(devices.info.separator));
+    return maps;
+}
+
 } // namespace
 
 bool FileChannelTables::Read(const CFileImageView& image, const SystemSettings& live, bool readGeneral,
@@ -62,13 +101,11 @@
     if (summaries.ImageChannelCount(live, &tables.channels, &maxBoard, &tables.dbBase, &tables.pageSize,
                                     readGeneral ? 1 : 0) == 0)
         return false;
-    HardConfigBlocks::ImageDeviceInfo info;
     // Records without board addresses still name their channels by number.
-    const bool withBoards = summaries.ImageDevices(live, info, true, readGeneral ? 1 : 0) != 0;
-    // The second attempt does without board addresses. The channel tables are then filled as
-    // usual, but the board maps stay empty.
-    if (!withBoards && summaries.ImageDevices(live, info, false, readGeneral ? 1 : 0) == 0)
+    DeviceSummary devices;
+    if (!ReadDevices(summaries, live, readGeneral ? 1 : 0, devices))
         return false;
+    const HardConfigBlocks::ImageDeviceInfo& info = devices.info;
     // Both summaries must agree on the number of channels, because the loop below runs to the
     // first one's count while indexing the second one's arrays.
     if (info.adcSteps.size() != tables.channels)
@@ -81,11 +118,7 @@
         tables.loadOhm.push_back(info.maxRates[i]);
         tables.radioNumbers.push_back(info.radioNumbers[i]);
     }
-    if (withBoards) {
-        tables.maps.boardChannels = info.boardChannels;
-        tables.maps.boardNames = info.boardNames;
-    }
-    tables.maps.separator = plat::Cp1251::fromUtf16(plat::toUtf16(info.separator));
+    tables.maps = NamingMaps(devices);
     out = std::move(tables);
     return true;
 }
